Text can vanish on a colour terminal although the PC would show it. The palette registers hold 64 possible colours, and we show each as the nearest of sixteen. When the text's register and the background's hold different values with the same nearest colour, both come out identical on a sixteen-colour terminal, and also on an eight-colour one if the colour is a plain one. Such text should be drawn in a colour that contrasts with its background. Text whose register holds the same value as its background's must stay hidden, as on the PC. The monochrome look should not change.

look_of reduces each half of the attribute to one of sixteen PC colours. It does this through shown_colour, which passes the palette register's value to colour_of_palette_value. That function is documented to return the attribute colour nearest to a 6-bit EGA value. Sixty-four values map onto sixteen colours, so some different values must share a result. After this step, look_of only knows the two nearest colours and no longer knows whether the registers held different values.

The sixteen-colour case then returns ansi_of for both numbers with no further check. If the nearest colours are equal, the text has exactly its background's colour. eight_colour_look does have a rescue for vanishing text, but its condition starts with foreground != background, and those are the nearest colours as well. Two different registers that collapse to one plain colour therefore look to it like deliberately hidden text, and it leaves them alone.

Take register 0 holding 1 and register 7 holding 9, with attribute 0x07. Value 1 is blue, and 9 adds the one-third blue intensity to it, so the PC shows brighter blue on blue. Both values probably have colour 1 as their nearest, although I have not checked the distance rule in colour_of_palette_value. In that case, the present code gives foreground 4 and background 4 at both colour depths. With the change, the background stays 4 and the foreground becomes 7, light grey, without bold or reverse.

What decides whether the PC shows a text is whether the two registers hold different values, so I compare the register values themselves, before any rounding. Passing that answer to both colour looks replaces the guess from the rounded colours. For the eight-colour look this only widens the existing condition. Two different nearest colours can only come from two different register values, so each text that gets a contrasting colour today still gets the same one. Light grey on a background register holding 63 is such a case: it comes out as black on ANSI 7 before and after.

I considered choosing the second-nearest PC colour for the text, which would keep more of its hue. That would need the distances, which colour_of_palette_value does not return, and the runner-up could still be hard to read on the background. contrasting_foreground already answers the question of what is legible on a given background, so using it at both depths keeps one rule. The cost is that a deliberately faint text, such as a very dark blue on black, becomes light grey if both round to black. I prefer a legible text to a missing one.

contrasting_foreground currently only considers backgrounds 0 to 7, because the eight-colour look masks the background with 7. The sixteen-colour look can pass 8 to 15, and the present default branch would put light grey on bright yellow or bright white. So the function has to cover the bright set: black on all of them except 8, dark grey, which takes light grey. It is shorter to list the dark backgrounds, 0, 1, 4, 5 and 8, and let the default be black. Results for 0 to 7 are the same as now, and the function never returns the background it was given.

Bright text needs separate thought at eight colours. If two different values both round to a bright colour, the look has bold set and the background is the dark half of that colour. Bold is how this depth shows a bright foreground, and the existing !look.bold test already accepts that as readable, so I keep it. At sixteen colours there is no bold to separate them, so the contrasting colour applies to bright colours too.

Hidden text must not come back by accident. Attribute 0x11 reads the same register twice, so the values are equal and the look stays 4 on 4 with the default palette at both depths. Two different registers loaded with the same value also stay hidden, which is right, because the PC shows nothing there either. The monochrome result uses only bold and reverse, so it never had this collision and keeps its present values.

Tests should pin a pair of different register values with one nearest colour at both colour depths, preferably asserting first that colour_of_palette_value really returns the same number for them. They should also cover such a pair on a bright background at sixteen colours, and equal values in two different registers staying hidden. The renderer keeps looks per attribute and calls look_of with its rendered palette, so it should pick up the new colours without any change of its own.

@@ -9,6 +9,13 @@
     return colour_of_palette_value(palette[static_cast<std::size_t>(colour)]);
 }
 
+// Whether the PC shows a text in attr: its two registers hold different
+// EGA colours, even where both have the same nearest PC colour.
+bool visible_on_pc(std::uint8_t attr, const std::array<std::uint8_t, 16>& palette) {
+    return palette[static_cast<std::size_t>(attr & 0x0F)] !=
+           palette[static_cast<std::size_t>(attr >> 4)];
+}
+
 int ansi_of(int pc_colour) {
     return ansi_of_pc_colour[static_cast<std::size_t>(pc_colour & 7)] +
            ((pc_colour & 8) != 0 ? 8 : 0);
@@ -17,24 +24,37 @@
 constexpr int ansi_black = 0;
 constexpr int ansi_light_grey = 7;
 
-// Of the eight ANSI colours, green, yellow (the PC's brown), cyan and
-// white are light: black reads best on them, light grey on the others.
+// Of the eight plain ANSI colours, green, yellow (the PC's brown), cyan
+// and white are light, and so is the bright set but for its black (dark
+// grey): black reads best on them, light grey on the others.
 int contrasting_foreground(int ansi_background) {
     switch (ansi_background) {
-        case 2: case 3: case 6: case 7: return ansi_black;
-        default: return ansi_light_grey;
+        case 0: case 1: case 4: case 5: case 8: return ansi_light_grey;
+        default: return ansi_black;
     }
 }
 
+// Sixteen colours: each PC colour has its own terminal colour, but the
+// registers choose from 64. A text the PC shows on a background with the
+// same nearest PC colour would vanish: it takes a contrasting colour
+// instead.
+CellLook sixteen_colour_look(int foreground, int background, bool visible) {
+    CellLook look{ansi_of(foreground), ansi_of(background), false, false};
+    if (visible && look.foreground == look.background) {
+        look.foreground = contrasting_foreground(look.background);
+    }
+    return look;
+}
+
 // Eight colours: bright foregrounds through bold, a bright background as
-// its dark half. A text in a plain colour on a background of another PC
-// colour that comes out as the same terminal colour would vanish (light
-// grey on the Bright White preview): it takes a contrasting colour
-// instead. A foreground the same PC colour as its background stays hidden,
-// as on the PC.
-CellLook eight_colour_look(int foreground, int background) {
+// its dark half. A text in a plain colour that the PC shows, on a
+// background that comes out as the same terminal colour, would vanish
+// (light grey on the Bright White preview): it takes a contrasting colour
+// instead. A text whose register holds the same value as its background's
+// stays hidden, as on the PC.
+CellLook eight_colour_look(int foreground, int background, bool visible) {
     CellLook look{ansi_of(foreground & 7), ansi_of(background & 7), foreground >= 8, false};
-    if (foreground != background && look.foreground == look.background && !look.bold) {
+    if (visible && look.foreground == look.background && !look.bold) {
         look.foreground = contrasting_foreground(look.background);
     }
     return look;
@@ -47,10 +67,10 @@
     const int foreground = shown_colour(attr & 0x0F, palette);
     const int background = shown_colour(attr >> 4, palette);
     const bool bright_foreground = foreground >= 8;
+    const bool visible = visible_on_pc(attr, palette);
     switch (depth) {
-        case ColourDepth::sixteen:
-            return {ansi_of(foreground), ansi_of(background), false, false};
-        case ColourDepth::eight: return eight_colour_look(foreground, background);
+        case ColourDepth::sixteen: return sixteen_colour_look(foreground, background, visible);
+        case ColourDepth::eight: return eight_colour_look(foreground, background, visible);
         case ColourDepth::none: break;
     }
     return {0, 0, bright_foreground, background != 0};
